A change to an account rewrites the attached accounts file from memory, and this can destroy data that the store never loaded. If the file exists but cannot be read, or reading stops partway, the next change still replaces it. Lines that loading skips, such as notes or account lines with too few fields, vanish as well. Skipped lines should survive a rewrite unchanged. A file that cannot be read in full should be refused with false, load nothing and be left alone, with later changes not written to it. A missing file should still be created by the first change.

The accounts file is loaded once by attachFile and then rewritten as a whole by saveLocked after a change. That is safe only if the store has taken in everything the file contains. The present code does not make sure of this, and there are three ways in which the file can hold more than the store does.

The first way is a failed open. attachFile assigns file_ before it looks at the file at all, so when the ifstream cannot be opened it returns false with the path already attached. The next change then runs saveLocked, which sees a non-empty file_, writes a temporary file beside it and renames it over the original. A rename needs write permission on the directory, not read permission on the file being replaced, so the rewrite can succeed on exactly the file that could not be read.

The return value does not protect against this. The service attaches accounts.txt with a plain call whose result is not used in that statement, so it probably carries on with the demo accounts. Even a caller that checks the result has no way to undo the attachment, so the store itself has to refuse the path.

The second way is a read that fails partway. The present loop runs until std::getline fails, and it does not distinguish the end of the file from a read error. The accounts before the error are loaded, those after it are not, and the next rewrite makes that loss permanent. A smaller variant sits in the exists call: it fills ec, but the code never looks at ec, so a path whose directory cannot be searched is treated like a file that does not exist yet.

The third way needs no error at all. The comment above attachFile says that lines of any other kind, or with too few fields, are skipped. Skipping them is reasonable for loading, but saveLocked writes only accounts_ and usedCards_, so a skipped line is gone after the first change. A note somebody typed into the file, or an account line that lost its last fields in hand editing, disappears before anyone can repair it.

Take a file with the line account, ann, secret1, valid, 0, -1, 2027-03-01, then a line note, check ann, and then a line account, bob, secret2, all separated by tabs. Today ann is loaded, because her line has seven fields, and the other two lines are skipped. When ann changes her password, the new file has her account line and those of the other accounts in memory, but neither the note nor bob's line. With the new code the rewrite has the same account lines, followed by the note and bob's short line exactly as they were typed.

Now take the same file with read permission removed. Today attachFile returns false, and the next registration replaces the file with one that does not contain ann. With the new code attachFile still returns false, but file_ stays empty, so saveLocked returns at its first check and the file is untouched. The registration then lives in memory only. I accept that cost, because losing a change made after a reported failure is much better than losing every stored account.

For the load, I want the whole text in memory before anything in the store changes. A small readFile built on open and read, in the style of the existing writeNewFile, reports one of three outcomes: complete, missing or failed. Checking the stream state after the getline loop would also detect a read error, but by then some accounts would already have been replaced. Reading first means that a failure leaves accounts_, usedCards_ and file_ as they were, so a file attached earlier also stays attached.

The missing outcome must keep its present meaning, since the first change is supposed to create the file. ENOENT is the obvious case. I also count ENOTDIR as missing, because std::filesystem::exists reports such a path as absent and attachFile returns true for it today. Any other open error, including a denied directory search, becomes a failure and returns false. That is a visible difference for the directory case, and it is the right one, because the store cannot know whether accounts are stored there.

For the skipped lines, the natural place would be a member that attachFile fills and saveLocked writes out. That would change the class declaration, which other files share, for something only these two functions need. The skipped lines are still in the file at the moment of the rewrite, so saveLocked can read them from there instead. It costs one extra read per change under the mutex, which matters little next to the full rewrite and the fsync that already happen there.

That second read can fail too. In that case saveLocked returns without writing, because it would otherwise drop lines it knows nothing about. If the file has been removed in the meantime, the outcome is missing, the text stays empty, and the rewrite creates the file as it does now.

Load and rewrite must agree on which lines count as skipped. If the two field-count conditions were repeated in both places, a later adjustment to one of them could write a line twice or lose it. So the conditions move into one lineKind function, with the same limits as today: seven fields for an account and two for a used card. Kept lines are copied in raw form, not passed through unescapeField and escapeField, so a stray percent sign in a note does not change. Blank lines are of neither kind, so they are kept as well.

Kept lines go after the used cards, in their original order. They are taken from the old file once per rewrite, so repeated changes do not multiply them. A last line without a newline gains one, which loading does not notice. The comment claiming that the same state always gives the same text is no longer accurate, because the text now also depends on the kept lines, so I narrow it to the account lines. The overview at the top of the file needs the same correction, and the fstream include has no further use.

A test should attach a file with a note and a short account line, make two changes, and check that each of those lines is present exactly once and that a fresh store still loads the changed account. Another should attach a path that is a directory, which opens but fails on read, expect false, and check that a later change leaves it in place. A third should attach a missing file, expect true, and find the file there after the first change.

@@ -2,10 +2,12 @@
  * Keeps the demo service's accounts, prepaid cards and used-card ids in memory behind one mutex,
  * and answers every account request from them. Public methods take the lock and then call the
  * *Locked helpers, which expect it to be held already. Each change ends with saveLocked, which
- * rewrites the whole attached file as tab-separated lines through a temporary file and a rename.
- * attachFile must run before a change for that change to reach disk, and the lines it loads
- * replace or add to the demo accounts the constructor put in. The credential tokens the client
- * sends are recomputed here from stored passwords and compared as strings.
+ * rewrites the whole attached file as tab-separated lines through a temporary file and a rename;
+ * lines of that file which the store does not understand are carried over as they stand.
+ * attachFile must succeed before a change for that change to reach disk: a file that cannot be
+ * read to its end is not attached, so that no rewrite replaces accounts the store never saw. The
+ * lines it loads replace or add to the demo accounts the constructor put in. The credential
+ * tokens the client sends are recomputed here from stored passwords and compared as strings.
  */
 #include "server/account_store.h"
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "server/form_codec.h"
@@ -140,6 +141,38 @@
     start = tab + 1;
   }
   return parts;
+}
+
+// What a line of the file holds. Loading and rewriting both go by this, so a line that the load
+// skips is always one that the rewrite carries over.
+enum class LineKind { account, usedCard, other };
+
+// Takes the fields that splitTabs gives for the line. An account needs the seven fields up to its
+// expiry and a used card needs its id; a line of either kind with fewer fields counts as other.
+LineKind lineKind(const std::vector<std::string>& parts) {
+  if (parts[0] == "account" && parts.size() >= 7) return LineKind::account;
+  if (parts[0] == "usedcard" && parts.size() >= 2) return LineKind::usedCard;
+  return LineKind::other;
+}
+
+// The lines of text without their newlines. Text after the last newline is a line too, so a file
+// edited by hand may end without one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text that the load skips, in their order and each ended by a newline. They are
+// copied raw, not unescaped and escaped again, so their bytes do not change.
+std::string skippedLines(const std::string& text) {
+  std::string kept;
+  for (const auto& line : splitLines(text)) {
+    if (lineKind(splitTabs(line)) == LineKind::other) kept.append(line).push_back('\n');
+  }
+  return kept;
 }
 
 // Creates file anew with text, readable by the owner only (it holds
@@ -172,6 +205,30 @@
   return written;
 }
 
+// A missing file is an ordinary case (nothing has been saved yet); a failed read is not, since the
+// file may hold accounts that nobody has seen.
+enum class ReadOutcome { complete, missing, failed };
+
+// Reads the whole of file into text. Only with complete does text hold everything in the file;
+// with missing it is left as it was, and with failed it may hold a part.
+ReadOutcome readFile(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is not a directory, so the file cannot exist either.
+    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::failed;
+  }
+  text.clear();
+  char buffer[4096];
+  ssize_t n = 0;
+  // An interrupted read is retried; zero bytes mean the end of the file.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0 ? ReadOutcome::complete : ReadOutcome::failed;
+}
+
 }  // namespace
 
 // Three hash rounds: user and password joined, then the hex of that hash from index 10 (up to 22
@@ -199,18 +256,19 @@
 
 // file_ is set even when the file does not exist yet, so the first later change creates it; a
 // missing file therefore returns true. Lines of any other kind, or with too few fields, are
-// skipped.
+// skipped here and carried over by saveLocked.
 bool AccountStore::attachFile(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
+  // The text is read to its end before anything changes. After a failure the store is as it was,
+  // and file_ does not name the unread file, so no later change rewrites it.
+  std::string text;
+  if (readFile(file, text) == ReadOutcome::failed) return false;
   file_ = file;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;
-  std::ifstream in(file);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  // For a missing file text is empty and there is no line to load.
+  for (const auto& line : splitLines(text)) {
     const auto parts = splitTabs(line);
-    if (parts[0] == "account" && parts.size() >= 7) {
+    const LineKind kind = lineKind(parts);
+    if (kind == LineKind::account) {
       DemoAccount account{
           parts[1], parts[2], stateFromName(parts[3]), parts[4] == "1", std::atoi(parts[5].c_str()),
           parts[6]};
@@ -218,7 +276,7 @@
       // Every field after the seventh is an earlier password, in the order they were written.
       for (std::size_t i = 7; i < parts.size(); ++i) record.previousPasswords.push_back(parts[i]);
       accounts_[account.user] = std::move(record);
-    } else if (parts[0] == "usedcard" && parts.size() >= 2) {
+    } else if (kind == LineKind::usedCard) {
       usedCards_.insert(parts[1]);
     }
   }
@@ -228,9 +286,13 @@
 void AccountStore::saveLocked() const {
   // With no file attached, changes stay in memory only.
   if (file_.empty()) return;
+  // The lines that the load skipped exist only in the file, so they are fetched from it before it
+  // is replaced. If it cannot be read now, it stays as it is rather than losing them.
+  std::string current;
+  if (readFile(file_, current) == ReadOutcome::failed) return;
   std::ostringstream out;
-  // accounts_ is a sorted map, so the file lists accounts by user name and the same state always
-  // gives the same text.
+  // accounts_ is a sorted map, so the file lists accounts by user name and the same accounts
+  // always give the same account lines.
   for (const auto& [user, record] : accounts_) {
     const DemoAccount& a = record.account;
     out << "account\t" << escapeField(a.user) << '\t' << escapeField(a.password) << '\t' << stateName(a.state)
@@ -239,6 +301,8 @@
     out << '\n';
   }
   for (const auto& id : usedCards_) out << "usedcard\t" << escapeField(id) << '\n';
+  // Last, and once per rewrite, so repeated changes do not multiply them.
+  out << skippedLines(current);
 
   // Write beside the file and rename over it, so a crash never leaves half a file.
   std::filesystem::path temp = file_;
